GetSeek can answer a position that the segment itself refuses as a start point. The furthest position an instance reports is settled when the instance starts, so a length changed later is ignored. If the host shortens a segment while it plays or after it has stopped, a pause can save a point that SetStartPoint rejects, and the music cannot resume there. Once a segment has a stated length, or is a MIDI piece, GetSeek should answer no further than the length in force at that moment. A resumed instance should go by the length in force when it resumes. Waves without a stated length should report as they do today.

The host pauses music by reading GetSeek, stopping, and later handing the saved number to SetStartPoint. SetStartPoint takes a point only when it lies from 0 to length_, and otherwise returns DMUS_E_OUT_OF_RANGE. The comment on seekLimitOf already names the goal: a pause should store a point that the segment accepts as its next start. The present code reaches that goal only while the length stays no shorter than it was when the instance began.

The cause is that seekLimit_ is a snapshot. An instance begins with one limit, tickAt caps every position with that stored value, and an instance that continues a paused one copies paused->seekLimit_. Nothing in this path looks at the segment's length again. There is a second gap in seekLimitOf: it gives a real limit only for a wave with a stated length, and the largest MUSIC_TIME for every MIDI segment. A MIDI player keeps the length it was made with, so it can run past a length that has been shortened under it.

Take a wave with a stated length of 3000 that is playing at tick 2500 when the host calls SetLength(2000). The call succeeds as long as the start point is not beyond 2000. The stored limit is still 3000, so tickAt returns 2500, and SetStartPoint(2500) is then refused because 2500 is greater than 2000. With the limit read from the segment as well, tickAt takes the smallest of 2500, 3000 and 2000. It answers 2000, which SetStartPoint accepts.

The MIDI case is the same with different numbers. A piece of length 7681 at tick 5000, shortened to 4000, reports 5000 today because its limit is the largest MUSIC_TIME. With seekLimitOf returning the length for MIDI too, it reports 4000. A MIDI segment always has a meaningful length, from its file or from SetLength, so it needs no exception. A wave does need one: until a length is stated, its length is a default of 1, and capping at 1 would pin every position to the first tick. That wave keeps the unlimited value it has now.

I considered doing the capping in GetSeek alone, but that would let two numbers drift apart. The performance ends an instance by calling fix with the position it works out itself. A stop after the shortening would then store 2500 while the host had just been told 2000. A resume is meant to play on from the position the stop reported, which probably means comparing the stored position with the new start point, so the two must agree. Capping in tickAt gives both paths the same answer while the instance plays.

GetSeek still needs a cap of its own for an instance that has already ended. There performance_ is null and the answer comes from seek_, which was stored before the length changed. An instance stopped at 2500 and then shortened to 2000 should tell 2000. I leave seek_ itself alone, because it records where the instance ended, and a getter should not rewrite it. If the host then starts at 2000, the stored 2500 probably no longer matches, so the segment is likely to start afresh at 2000. That seems the right outcome for a point the player never stopped at.

Lengthening deserves a separate look. If the limit were simply replaced during play, a wave held at 1000 could leap forward to wherever its samples had got to. I therefore keep seekLimit_ as the limit the instance began with, and let the segment's present length only lower it. A continued instance is different, because it would otherwise inherit the old limit for as long as it plays. It should take seekLimitOf of its segment at the moment it resumes, so that a wave paused under 1000 and lengthened to 5000 can report past 1000 again.

Reading the segment inside tickAt is safe as long as only the host's thread calls it, since SetLength runs on that thread and length_ is a plain integer. The calls that produce a heard position belong to the host side of the performance, while the audio thread reports raw player positions. It is still worth checking that nothing on the audio thread calls tickAt. The segment outlives the read, because every instance holds a reference to it.

What sounds does not change. The samples or events keep playing under the player's own bounds, and only the reported position is held back. SetLength and SetStartPoint accept and refuse exactly the same values as before. A note on SetLength should say this, because a reader could otherwise expect a shorter length to cut the music off.

Tests should shorten a wave and a MIDI piece during play, and check that GetSeek answers the new length and that SetStartPoint returns S_OK for that answer. One more should shorten after a stop, and another should lengthen during a pause and see the resumed wave report past the old length. A wave with no stated length should still report positions above 1, which guards the exception.

@@ -28,6 +28,8 @@
 }
 
 // A length of 0 is taken, as the system's segment takes it (a wave that says 0 bytes a second).
+// What already plays sounds on as it was started; only the positions its instances report keep
+// to a shorter length from here on (seekLimitOf).
 HRESULT Segment::SetLength(MUSIC_TIME length) {
   if (length < 0) return E_INVALIDARG;
   if (length < startPoint_) return DMUS_E_OUT_OF_RANGE;
@@ -43,6 +45,7 @@
 }
 
 HRESULT Segment::SetStartPoint(MUSIC_TIME start) {
+  // Up to the length itself: seekLimitOf holds the reported positions to the same bound.
   if (start < 0 || start > length_) return DMUS_E_OUT_OF_RANGE;
   startPoint_ = start;
   return S_OK;
@@ -59,12 +62,16 @@
                     rate);
 }
 
-// A wave's samples can run on past the length stated for it (a length in whole milliseconds
-// leaves up to one more out): there its position stays at the length, so that a pause stores
-// a point the segment accepts as its next start.
-MUSIC_TIME seekLimitOf(const Segment& segment) {
-  if (!segment.isMidi() && segment.lengthStated()) return segment.length();
-  return std::numeric_limits<MUSIC_TIME>::max();
+// The furthest position to report for the segment as it stands now: its length, so that a
+// pause stores a point the segment accepts as its next start. A player can run on past it:
+// - a wave's samples do when the length stated leaves some out (one in whole milliseconds
+//   leaves up to one more out);
+// - any player does once the length has been shortened since it was made.
+// A wave that no length was stated for has no limit: its default length of 1 says nothing
+// about its samples.
+MUSIC_TIME seekLimitOf(const Segment& segment) noexcept {
+  if (!segment.isMidi() && !segment.lengthStated()) return std::numeric_limits<MUSIC_TIME>::max();
+  return segment.length();
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
       continues_(paused->source()),
       performance_(performance),
       seek_(paused->seek_.load()),
-      seekLimit_(paused->seekLimit_) {
+      // Not the paused instance's: the length may have been stated anew during the pause.
+      seekLimit_(seekLimitOf(*paused->segment_)) {
   segment_->AddRef();
   continues_->AddRef();
 }
@@ -97,7 +105,10 @@
 HRESULT SegmentState::GetSeek(MUSIC_TIME* seek) {
   if (seek == nullptr) return E_POINTER;
   Performance* performance = performance_.load(std::memory_order_acquire);
-  *seek = performance != nullptr ? performance->seekOf(*this) : seek_.load();
+  const MUSIC_TIME at = performance != nullptr ? performance->seekOf(*this) : seek_.load();
+  // An instance that has ended keeps the position it ended at, and the segment may have been
+  // shortened since: the host is told the nearest point it can still start from.
+  *seek = std::min(at, seekLimitOf(*segment_));
   return S_OK;
 }
 
@@ -107,7 +118,10 @@
     tick = wave->tickAt(position);
   else if (const auto* midi = std::get_if<MidiPlayer>(&source()->player_))
     tick = midi->tickAt(position);
-  return std::min(tick, seekLimit_);
+  // The limit the instance began with, or the segment's present one when that is lower. Here
+  // and not in GetSeek alone, so that a stop stores the same position as the host is told.
+  // The segment's length is the host's to change: this runs on the host's thread only.
+  return std::min({tick, seekLimit_, seekLimitOf(*segment_)});
 }
 
 std::uint64_t SegmentState::positionBefore(std::uint64_t position,
